In the cash flow form, the rule for the group column's heading is spread over a separate title lookup and two callers. The lookup gives an empty text when there is no grouping, so each caller has to rule that case out first. Settle the heading in one place, used by both the form's column title and the synthetic sheet. The headings and columns must stay as they are.

Today groupTitle() maps a CashFlowGrouping to its heading and returns an empty QString for anything without one. Its own comment warns that callers must test for None first and use another heading. ColumnTitle() does this: it compares grouping() with CashFlowGrouping::None, calls grouping() a second time to pass it to groupTitle(), and otherwise falls back to dayTitle(). The synthetic branch of SheetColumns() repeats the same test and the same nested call for its HIS_DET column. So the complete rule, including what happens without a grouping, exists only in ColumnTitle(), while the sheet goes around it to the partial lookup.

I want ColumnTitle() to hold the whole rule. The switch moves into it, the four groupings return their headings, and None breaks out to the existing dayTitle() fallback. The sheet's synthetic branch then takes its heading from ColumnTitle(), and the free function has no caller left, so it goes away. ColumnTitle() is already a public member that supplies the preview's title, so the heading on paper and the heading in the sheet come from the same answer without any change to the class declaration.

The smaller alternative is to keep groupTitle() and only have the sheet call ColumnTitle(). That would leave a helper with a single caller and a comment about a trap that this caller has to avoid. Giving groupTitle() the day title as its default does not work well either, because dayTitle() is a member and a free function would need that text passed in. I also prefer listing None explicitly over writing a default label: with no default, a compiler that warns about unhandled enumerators can point out a grouping added later without a heading.

Take grouping() returning CashFlowGrouping::Account. At present both ColumnTitle() and the HIS_DET column get "Grupos Contábeis" through groupTitle(), and afterwards both get the same text from the switch in ColumnTitle(). With None, ColumnTitle() returns dayTitle() now and still does, because the switch breaks and the function reaches that return. The helper itself would give an empty text for None, and that result disappears together with it. The sheet's synthetic branch is still entered only when grouping() is not None, so its HIS_DET column cannot pick up the day title by mistake. That column keeps its field, its Text kind and its position before the day column and the amounts.

Nothing in the form's choices or in the options handed to the engine needs to change. The program's tests already check the grouping that Options() reports for several choices, and they stay valid. A useful test of the headings would go through the four groupings, compare ColumnTitle() with the title of the exported sheet's first column, and expect the literal heading in both. For the analytic case it should check that ColumnTitle() is the day title and not empty.

@@ -36,19 +36,6 @@
     d.kinds = {QStringLiteral("Em Aberto"), QStringLiteral("Liquidados")};
     d.kindColumns = 2;
     return d;
-}
-
-// Names the group column. Without a grouping the result is empty, so callers in this form test for
-// None first and use another heading.
-QString groupTitle(CashFlowGrouping grouping)
-{
-    switch (grouping) {
-    case CashFlowGrouping::Folder: return QStringLiteral("Pastas de Movimentação");
-    case CashFlowGrouping::Account: return QStringLiteral("Grupos Contábeis");
-    case CashFlowGrouping::GeneralRegister: return QStringLiteral("Clientes / Fornecedores");
-    case CashFlowGrouping::Holder: return QStringLiteral("Portadores");
-    default: return {};
-    }
 }
 
 } // namespace
@@ -157,10 +144,17 @@
            + (settled() ? QStringLiteral(" - Liquidados") : QStringLiteral(" - Em Aberto"));
 }
 
+// Names the group column, for the preview and the sheet alike. Without a grouping there is no such
+// column, and the title is the day column's.
 QString TFFIN_C7::ColumnTitle() const
 {
-    if (grouping() != CashFlowGrouping::None)
-        return groupTitle(grouping());
+    switch (grouping()) {
+    case CashFlowGrouping::Folder: return QStringLiteral("Pastas de Movimentação");
+    case CashFlowGrouping::Account: return QStringLiteral("Grupos Contábeis");
+    case CashFlowGrouping::GeneralRegister: return QStringLiteral("Clientes / Fornecedores");
+    case CashFlowGrouping::Holder: return QStringLiteral("Portadores");
+    case CashFlowGrouping::None: break;
+    }
     return dayTitle();
 }
 
@@ -192,8 +186,7 @@
     // The day column is headed as the prints head it.
     const SheetColumn day{dayTitle(), QStringLiteral("DAT_V"), SheetColumn::Kind::Date, {}};
     if (grouping() != CashFlowGrouping::None)
-        return QList<SheetColumn>{SheetColumn{groupTitle(grouping()), QStringLiteral("HIS_DET"),
-                                              SheetColumn::Kind::Text, {}},
+        return QList<SheetColumn>{SheetColumn{ColumnTitle(), QStringLiteral("HIS_DET"), SheetColumn::Kind::Text, {}},
                                   day}
                + amounts;
     return QList<SheetColumn>{SheetText("Pasta de Movimentação", "HIS_DET"),
